The parsers for change events, invites and invite answers write into the caller's value while they are still checking the payload. A refused payload therefore leaves that value half overwritten, and an accepted one can keep fields from an earlier message: an invite that asks for no answer keeps the previous reply-to and token, and a deletion keeps the previous listing's node, socket and entry. Make a refused payload leave the caller's value exactly as it was, and an accepted one replace it completely, with absent fields at their defaults. Which payloads are accepted must not change.

The three message parsers, parseChangeEvent, parseInviteMessage and parseInviteAnswer, share one habit: they use the caller's out as their working storage. Each field except the kind goes into out as soon as it is read, and the next field is checked afterwards. The return value says whether the payload was good, but it does not say what state out is in, and that state depends on how far the parser got.

The habit starts in the helpers. boundedString assigns out from v.asString() and only then tests the size and emptiness, so even a text that it rejects reaches the caller. Its own comment admits this. counter does the same with a zero: it stores the 0 and then returns false because out > 0 does not hold. Any parser that passes a member of out straight to these helpers inherits the problem.

The more awkward half is on the success path. When an invite has neither r nor q, parseInviteMessage returns true without touching replyTo, hasToken or token. Suppose a caller reuses one InviteMessage. The first payload is {"id":"a","s":"","x":"f","r":"node-1","q":7}, which sets replyTo to "node-1", hasToken to true and token to 7. The second is {"id":"b","s":"","x":"g"}. Today the second call returns true with id "b" and frame "g", but hasToken is still true, token is still 7 and replyTo is still "node-1". The result claims that somebody waits for an answer to this invite, which is wrong. With the fresh value, the second call gives hasToken false, token 0 and an empty replyTo.

A deletion has the same fault. For kind "del" the present code sets out.version, out.listing.id and out.set and returns, so order, node, socket, address, entry, name and hash remain those of whatever listing was there before. The result then pairs the id of one listing with the contents of another.

On the failure path, take {"t":"set","v":12,"id":"b"}, which has no order. Today the call returns false, but by then out.version is 12, out.listing.id is "b", out.set is true and the address has been cleared, while node and entry still belong to the earlier event. With the new code the call returns false as well, and out is exactly what it was before.

RedisRegistry.cpp tests the result of each of these parsers with an if on the negated call, and it probably declares a fresh variable just before each one. If so, it sees no difference, because a fresh variable already holds the defaults. That still has to be checked for any caller that keeps a value across messages, but for such a caller the new behaviour is the one it would expect.

The smallest remedy would be to reset out at the top of each parser, for instance out = ChangeEvent{}. That cures the stale fields after a success, but it makes the failure path worse: a refused payload would then wipe a good value that the caller may want to keep. The opposite shortcut, setting only hasToken to false in the invite branch, fixes one field and leaves the general rule as unclear as it is now. I want one rule that holds for all three parsers, so each of them gathers its values locally and writes to out only at the end.

For the helpers I choose std::optional as the return type instead of keeping the bool and the reference parameter. With an optional, a rejected text or number has no way to leave the helper, and the parser has to look at the result before it can take the value out. The program already uses std::optional in RedisClient.h, so it is within the language version in use. The file needs the optional header, and I include utility as well because the parsers move strings out of the optionals.

The test for an unsigned integer, isIntegral together with isUInt64, is written three times: in counter, for an invite's token and for an answer's token. Once the helpers return values, it makes sense for one function to do this test and for counter to add only its refusal of 0. The difference matters, because a token of 0 is valid and a version or order of 0 is not. So the tokens go through unsignedInteger directly, and only the version and the order go through counter.

In parseChangeEvent I let a missing, empty or overlong kind become an empty string through value_or. An empty kind is neither "del" nor "set", so it is refused by the same branch that refuses an unknown kind. The answer is false in every such case, as today. For a set event, the order, node, socket and entry are all read before they are tested together, instead of being short-circuited. This changes no outcome, because each helper checks the type before it converts and has no side effect on the caller. A bad payload may cost a few more string copies, which is acceptable here because the payload has already passed its size limit.

readEntry still has to run last. It hashes the fields as received, so id, node, socket and entry must be in the Listing before it is called. It keeps its signature and works on event.listing, which is local, so whatever it has written before it fails is discarded with the event. The address keeps its lenient treatment: an absent or unusable one becomes empty and does not cause a refusal, because older nodes send none.

The limits stay as they are: 16 bytes for the kind, 256 for the reply-to, 64 for the outcome, and the shared constants for ids and entries. The socket may still be empty, both in a set event and in an invite, and r and q must still come as a pair. An r without a q is refused as before, but now id, socket and frame are not already in out when that happens. I also have to correct the comments that describe the old behaviour, and the opening comment should state the new rule, since it is what a caller needs to know.

parseInviteAnswer is the simplest case. For {"q":9,"o":""} the present code stores token 9, clears the outcome and returns false. The new code finds no outcome, returns false and leaves both members alone. InviteAnswer has only these two members, so assigning both at the end replaces it completely and no local struct is needed.

Tests should reuse one output value on purpose, since a fresh one hides the problem. For each parser, fill the value with a good payload, feed it a payload that fails at a late field, and compare every member with the earlier state. Then parse an invite without r and q after one that had them, and check that hasToken is false, token is 0 and replyTo is empty. Likewise, parse a deletion after a set event and check that only version and id carry values and that set is false. A token of 0 should stay accepted and a version of 0 refused, so that the shared integer check does not blur the two.

@@ -1,7 +1,10 @@
 /*
  * Turns untrusted payloads from other cluster nodes into Listing, ChangeEvent, InviteMessage and
  * InviteAnswer values. Each parser checks the payload size, JSON shape, field types and lengths
- * before using any value, and returns false on the first failure. A listing's entry goes through
+ * before using any value, and returns false on the first failure. The message parsers gather what
+ * they read in values of their own and write to the caller's only once everything has passed, so a
+ * refused payload leaves it as it was and an accepted one replaces it whole.
+ * A listing's entry goes through
  * readEntry, which parses it, hashes the fields as received, extracts the creator's name and
  * stores a re-serialised copy. Snapshot rows that fail are skipped and counted instead of failing
  * the whole snapshot.
@@ -14,30 +17,43 @@
 
 #include <json/value.h>
 
+#include <optional>
+#include <utility>
+
 namespace crw::server {
 
 namespace {
 
 constexpr std::size_t kMaxAddressBytes = 256;
 
-// out is assigned before the size and emptiness test, so on false it may still hold the rejected
-// text.
-bool boundedString(const Json::Value& v, std::size_t maxBytes, std::string& out, bool allowEmpty = false)
+// The text of v, or nothing when v is not a string, is longer than maxBytes, or is empty without
+// allowEmpty.
+std::optional<std::string> boundedString(const Json::Value& v, std::size_t maxBytes, bool allowEmpty = false)
 {
     if (!v.isString())
-        return false;
-    out = v.asString();
-    return out.size() <= maxBytes && (allowEmpty || !out.empty());
+        return std::nullopt;
+    std::string text = v.asString();
+    if (text.size() > maxBytes || (text.empty() && !allowEmpty))
+        return std::nullopt;
+    return text;
+}
+
+// The value of v, or nothing when v is not a whole number from 0 to 2^64-1.
+std::optional<std::uint64_t> unsignedInteger(const Json::Value& v)
+{
+    // isUInt64 rejects negative values and anything above 2^64-1.
+    if (!v.isIntegral() || !v.isUInt64())
+        return std::nullopt;
+    return v.asUInt64();
 }
 
 // Change numbers and orders are counters: positive integers, never fractions, negatives or text.
-bool counter(const Json::Value& v, std::uint64_t& out)
-{
-    // isUInt64 rejects negative values and anything above 2^64-1; the final test rejects 0.
-    if (!v.isIntegral() || !v.isUInt64())
-        return false;
-    out = v.asUInt64();
-    return out > 0;
+std::optional<std::uint64_t> counter(const Json::Value& v)
+{
+    const auto n = unsignedInteger(v);
+    if (!n || *n == 0)
+        return std::nullopt;
+    return n;
 }
 
 bool readEntry(Listing& l)
@@ -88,28 +104,45 @@
     // The extra 4096 bytes leave room for the envelope fields around a maximum-size entry.
     if (payload.size() > kMaxClusterEntryBytes + 4096 || !parseJson(payload, msg) || !msg.isObject())
         return false;
-    std::string kind;
-    // Every kind needs a kind of at most 16 bytes, a positive version and a non-empty id.
-    if (!boundedString(msg["t"], 16, kind) || !counter(msg["v"], out.version) ||
-        !boundedString(msg["id"], kMaxClusterIdBytes, out.listing.id))
-        return false;
-    // A deletion reads nothing more; the other listing fields keep whatever out held before.
+    // A missing, empty or overlong kind reads as empty and is refused below like an unknown one.
+    const std::string kind = boundedString(msg["t"], 16).value_or(std::string());
+    // Every kind needs a positive version and a non-empty id.
+    const auto version = counter(msg["v"]);
+    auto id = boundedString(msg["id"], kMaxClusterIdBytes);
+    if (!version || !id)
+        return false;
+    // Starts from the defaults, so nothing that out held before can pass for a part of this change.
+    ChangeEvent event;
+    event.version = *version;
+    event.listing.id = std::move(*id);
+    // A deletion reads nothing more; set stays false and the other listing fields stay at their
+    // defaults.
     if (kind == "del") {
-        out.set = false;
+        out = std::move(event);
         return true;
     }
     if (kind != "set")
         return false;
-    out.set = true;
-    Listing& l = out.listing;
+    const auto order = counter(msg["o"]);
+    auto node = boundedString(msg["n"], kMaxClusterIdBytes);
+    // The socket alone may be empty.
+    auto socket = boundedString(msg["s"], kMaxClusterIdBytes, true);
+    auto entry = boundedString(msg["e"], kMaxClusterEntryBytes);
+    if (!order || !node || !socket || !entry)
+        return false;
+    event.set = true;
+    Listing& l = event.listing;
+    l.order = *order;
+    l.node = std::move(*node);
+    l.socket = std::move(*socket);
+    l.entry = std::move(*entry);
     // Older nodes send no address; a listing whose address is unknown counts as a network of its own.
-    if (!boundedString(msg["a"], kMaxAddressBytes, l.address))
-        l.address.clear();
-    // Short-circuit order matters: readEntry runs last because it hashes node, socket and entry.
-    // The socket alone may be empty.
-    return counter(msg["o"], l.order) && boundedString(msg["n"], kMaxClusterIdBytes, l.node) &&
-           boundedString(msg["s"], kMaxClusterIdBytes, l.socket, true) &&
-           boundedString(msg["e"], kMaxClusterEntryBytes, l.entry) && readEntry(l);
+    l.address = boundedString(msg["a"], kMaxAddressBytes).value_or(std::string());
+    // readEntry runs last because it hashes id, node, socket and entry.
+    if (!readEntry(l))
+        return false;
+    out = std::move(event);
+    return true;
 }
 
 bool parseInviteMessage(const std::string& payload, InviteMessage& out)
@@ -118,22 +151,31 @@
     if (payload.size() > kMaxClusterEntryBytes || !parseJson(payload, msg) || !msg.isObject())
         return false;
     // The id and frame must be non-empty; the socket may be empty.
-    if (!boundedString(msg["id"], kMaxClusterIdBytes, out.id) ||
-        !boundedString(msg["s"], kMaxClusterIdBytes, out.socket, true) ||
-        !boundedString(msg["x"], kMaxClusterEntryBytes, out.frame))
-        return false;
+    auto id = boundedString(msg["id"], kMaxClusterIdBytes);
+    auto socket = boundedString(msg["s"], kMaxClusterIdBytes, true);
+    auto frame = boundedString(msg["x"], kMaxClusterEntryBytes);
+    if (!id || !socket || !frame)
+        return false;
+    InviteMessage invite;
+    invite.id = std::move(*id);
+    invite.socket = std::move(*socket);
+    invite.frame = std::move(*frame);
     // The answer is optional; a reply-to or token that is there must be sound.
     const Json::Value& r = msg["r"];
     const Json::Value& q = msg["q"];
-    // With both absent, hasToken keeps its value in out.
-    if (r.isNull() && q.isNull())
-        return true;
-    // r and q come as a pair: either one without the other fails. replyTo must be 1 to 256 bytes.
-    // Any token, including 0, is accepted here.
-    if (!boundedString(r, 256, out.replyTo) || !q.isIntegral() || !q.isUInt64())
-        return false;
-    out.hasToken = true;
-    out.token = q.asUInt64();
+    // With both absent, the invite asks for no answer: replyTo stays empty and hasToken false.
+    if (!r.isNull() || !q.isNull()) {
+        // r and q come as a pair: either one without the other fails. replyTo must be 1 to 256
+        // bytes. Any token, including 0, is accepted here.
+        auto replyTo = boundedString(r, 256);
+        const auto token = unsignedInteger(q);
+        if (!replyTo || !token)
+            return false;
+        invite.replyTo = std::move(*replyTo);
+        invite.hasToken = true;
+        invite.token = *token;
+    }
+    out = std::move(invite);
     return true;
 }
 
@@ -142,12 +184,14 @@
     Json::Value msg;
     if (payload.size() > 4096 || !parseJson(payload, msg) || !msg.isObject())
         return false;
-    const Json::Value& q = msg["q"];
-    if (!q.isIntegral() || !q.isUInt64())
-        return false;
-    out.token = q.asUInt64();
+    const auto token = unsignedInteger(msg["q"]);
     // The outcome must be 1 to 64 bytes; its meaning is not checked here.
-    return boundedString(msg["o"], 64, out.outcome);
+    auto outcome = boundedString(msg["o"], 64);
+    if (!token || !outcome)
+        return false;
+    out.token = *token;
+    out.outcome = std::move(*outcome);
+    return true;
 }
 
 bool parseSnapshot(const RedisReply& reply, std::uint64_t& version, std::vector<Listing>& rows, std::size_t& bad)
